The setter table in the player record tests checks some booster, currency and life setters in only one of their two forms, adding or overwriting. For example, AddGloveNumber has a row but SetGloveNumber has none. The untested forms, including those for exp, money spent and the daily bonus level, should be checked for the value they leave and the name they record, because the save sync relies on those names.

Setters runs every SetterCase twice against a prepared record, then compares the change set with the recorded names and checks the value through holds. The rows around the glove count show the gap. AddMagicMalletNumber and AddGloveNumber are exercised, and AddLife follows directly, but the table has no row for SetMagicMalletNumber, SetGloveNumber or SetLife. UserDataManager declares these as separate public functions, so a row for the adding form says nothing about the overwriting one. For rainBowBallNumber and malletNumber it is the adding form that lacks a row.

This matters because the functions are near copies of each other, each pairing a member with a name given as text. If SetGloveNumber wrote the right member but recorded "malletNumber", the value in memory would look fine and the sync would receive the wrong name. Comparing the change set with the exact expected set catches that, and the holds check catches a write to the wrong member.

The existing table is the right home for these cases. Separate tests would repeat the preparation of the record and the comparison of the change set. The double call also suits both forms. SetGloveNumber(14) has to end at 14 however often it runs. The AddGloveNumber(3) row expects 12 after two calls, which implies a start of 6, so a setter that added by mistake would end at 34 and fail. The four overwriting booster rows use the distinct values 11 to 14, so a mix-up between those members is easy to recognise. SetLife gets 2, a small count, so the row does not depend on how larger life counts are treated.

The two adding rows need a known starting point, because their expected value is a sum. At present the test fixes coin, scrollNum and isBanking, and takes the other members from SavedToday. I could rely on whatever the sample record holds for rainBowBallNumber and malletNumber, but then the expected sums would rest on numbers set elsewhere. I prefer to fix them beside the others, at 10 and 20. AddRainBowBallNumber(4) then has to end at 10 + 4 + 4 = 18, and AddMalletNumber(6) at 20 + 6 + 6 = 32. A result of 14 or 26 would mean that one of the two calls was lost. The comment above the test lists the starting values, so it has to name the new ones as well.

Fixing two more members changes the start of every row, so I have to consider the rows that already use them. The rows for SetRainBowBallNumber and SetMalletNumber overwrite their member, so their results do not depend on the start. The other rows probably do not look at these two members at all. The new cases expect one recorded name each, which matches the declared contract that such a setter writes one member and records its name. No production code has to change.

@@ -584,13 +584,15 @@
 
 class Setters : public UserDataManagerTest, public testing::WithParamInterface<SetterCase> {};
 
-// Each action runs twice from the same known start: 30 coins, 3 scrolls, banking off. The change
-// set must hold a name once however often it was recorded, while sums show both calls: AddCoin(10)
-// ends at 30 + 10 + 10 = 50.
+// Each action runs twice from the same known start: 30 coins, 3 scrolls, 10 rainbow balls, 20
+// mallets, banking off. The change set must hold a name once however often it was recorded, while
+// sums show both calls: AddCoin(10) ends at 30 + 10 + 10 = 50.
 TEST_P(Setters, LeaveTheirNamesInTheChangeSetOnce) {
   UserData start = SavedToday();
   start.coin = 30;
   start.scrollNum = 3;
+  start.rainBowBallNumber = 10;
+  start.malletNumber = 20;
   start.isBanking = false;
   Manager().SetUserData(start);
   Manager().ClearChanges();
@@ -633,6 +635,27 @@
                    [](D d) { return d.magicMalletNumber == 3; }},
         SetterCase{"AddGloveNumber", [](M& m) { m.AddGloveNumber(3); }, {"gloveNumber"},
                    [](D d) { return d.gloveNumber == 12; }},
+        // The other halves of Set and Add pairs in this table. A Set must end at its argument
+        // after both calls, where an Add by mistake would end higher.
+        SetterCase{"AddRainBowBallNumber", [](M& m) { m.AddRainBowBallNumber(4); }, {"rainBowBallNumber"},
+                   [](D d) { return d.rainBowBallNumber == 18; }},
+        SetterCase{"AddMalletNumber", [](M& m) { m.AddMalletNumber(6); }, {"malletNumber"},
+                   [](D d) { return d.malletNumber == 32; }},
+        SetterCase{"SetBombNumber", [](M& m) { m.SetBombNumber(11); }, {"bombNumber"},
+                   [](D d) { return d.bombNumber == 11; }},
+        SetterCase{"SetDoubleBeesNumber", [](M& m) { m.SetDoubleBeesNumber(12); }, {"doubleBeesNumber"},
+                   [](D d) { return d.doubleBeesNumber == 12; }},
+        SetterCase{"SetMagicMalletNumber", [](M& m) { m.SetMagicMalletNumber(13); }, {"magicMalletNumber"},
+                   [](D d) { return d.magicMalletNumber == 13; }},
+        SetterCase{"SetGloveNumber", [](M& m) { m.SetGloveNumber(14); }, {"gloveNumber"},
+                   [](D d) { return d.gloveNumber == 14; }},
+        SetterCase{"SetExp", [](M& m) { m.SetExp(15); }, {"exp"}, [](D d) { return d.exp == 15; }},
+        SetterCase{"SetCoin", [](M& m) { m.SetCoin(77); }, {"coin"}, [](D d) { return d.coin == 77; }},
+        SetterCase{"SetLife", [](M& m) { m.SetLife(2); }, {"life"}, [](D d) { return d.life == 2; }},
+        SetterCase{"SetMoneySpend", [](M& m) { m.SetMoneySpend(20); }, {"moneySpend"},
+                   [](D d) { return d.moneySpend == 20; }},
+        SetterCase{"SetDailyBonuseLevel", [](M& m) { m.SetDailyBonuseLevel(2); }, {"DailyBonuseLevel"},
+                   [](D d) { return d.DailyBonuseLevel == 2; }},
         SetterCase{"AddLife", [](M& m) { m.AddLife(1); }, {"life"}, [](D d) { return d.life == 5; }},
         SetterCase{"SetLifeConsumeTime", [](M& m) { m.SetLifeConsumeTime(-1); }, {"lifeConsumeTime"},
                    [](D d) { return d.lifeConsumeTime == -1; }},
